The review test's cases for what a run saves are thinner than their names promise. The no-star case says it stores nothing, yet compares only the stage and count of one record and the count of the other. The login check after a clear passes even if the unit is missing from the study list. Compare the no-star records in full and require that list entry. Also check the review's stored result and that a refused first start leaves no record. Cover an end without its own start, a retry after a failure, and a clear surviving a service restart.

The weakest spot is the no-star case. Its name says that the end credits the fail reward and stores nothing, and the credit half is checked well, through both `getCoin` and the balance. For the storing half, it compares `kind` and `reNum` on the word-study record and only `reNum` on the review record. A claim about nothing being stored needs more than three comparisons.

Here is a concrete input. The test calls `end(demo, 1, 2, 0, 0)`. Suppose the service wrote point 0 into the review row and moved the study record's `stageDay` to today, leaving `kind` and both counts alone. The present lines compare three equal pairs and pass. The member would have lost a previous result, and the review would probably no longer be due, with no test noticing.

`ProgressRow` has nine integer fields and no comparison operator that I can count on, so the comparison has to be spelled out. I put it in one fixture helper, `expectSameRow`, that checks each field with its own `EXPECT_EQ`. A failure then prints the values of the field that moved. A single boolean over the whole row would be shorter, but it would only say that something differs.

Both records matter in most of these cases, so I read them together. `records` returns a small `Records` pair holding the optional rows for `Module::Voca` and `Module::VocaFinal`. `expectSame` compares two such pairs and uses `SCOPED_TRACE` to say which record a failure belongs to, because otherwise a mismatch in `point` could come from either one.

I keep the rows as `std::optional` in the pair instead of dereferencing them at once. The no-star case currently dereferences both lookups without a check, and its comment admits as much. If the prepared data ever lost one of those rows, that would be undefined behaviour in the test instead of a readable failure. With optionals I can assert that both exist before the run. `expectSameRow` also asserts that presence matches, so a row that appears or vanishes counts as a change.

The second weak spot is the login check after a clear. The loop looks at `VOCASTUDY` lines and compares the ending only when a line starts with `1|3|`. If no such line is there, the body never reaches `EXPECT_EQ` and the test passes. So an empty list satisfies it just as well as a line ending in `|2|0|2`.

I count the matching lines and expect exactly one after the loop. For a login with one matching line, `listed` becomes 1 and the ending is compared as before. For an empty list, `listed` stays 0 and the new expectation fails. The line carries a field that is 0 when nothing is due, which tells me that units without a due review are meant to be listed, so requiring the entry is consistent with the reply's format.

The review row after a clear is checked for its stage and count, while its result is only seen through the login line that begins with `1|3|100|3|`. I add `point` 100 and `star` 3 on the stored row itself. A fault in saving can then be told apart from a fault in building the login reply.

The start case already expects a refusal with a message for the fresh member on unit 1. It does not look at what the refusal leaves behind. A record created there would be bad, because the unit would then probably look studied. Reading both rows afterwards and expecting neither closes that.

An end without its own start deserves a case of its own. I send a clear for unit 3 with no review open, then open unit 2 and send the same clear for unit 3 again. Unit 3 is a good choice because it is prepared as due, so a service that skipped the check for an open run would have something to step. Both ends should answer `RS` false, the two records should be identical field by field, and the balance should not move.

The retry is the natural continuation of the no-star case. If a failure stores nothing, the review must still be due, so a second start has to offer success rewards again. The following end with 100 points and 3 stars should then pay the coins of that second start, and `reNum` on the study record should be one above its value before the failure. I compare against the second start's list and not the first, since the rewards may be drawn anew. I leave the stage of unit 2 out, because the value it steps to depends on the prepared stage.

For the restart, the fixture's `startService` already restarts the service on the same data folder, so no new machinery is needed. I clear unit 3, keep the records and the balance, restart, and compare. Starting the unit again should succeed without success rewards, because the stage was reached today. This separates what is really saved from what a running process merely remembers. I do not resend the old end after the restart, since whether the service recognises it then is a separate question that I would have to check first.

I considered sending a login before and after each run and comparing the lists as text. That would exercise the reply as the app reads it, but it shows only the fields that the lists carry, and a mismatch would be harder to read. Reading the store directly suits the question of what was saved, and the clear case keeps its login check for the reply side.

No existing check gets weaker. The stage and count comparisons in the no-star case live on inside `expectSameRow`, and the ending of the login line is still compared. The comment at the top should also name the new subjects. What has to be watched when running this is the full comparison of the no-star records, as it is the strictest new claim. It rests on the promise already in the test's name, so a failure there would point to a real disagreement between that promise and the service.

@@ -1,5 +1,6 @@
 // The review test on the service: a start only for a studied unit, rewards for a due review,
-// the end's one-time credit, the word-study stage step and the review-test row.
+// the end's one-time credit, the word-study stage step and the review-test row, and what a failed
+// or refused run leaves as it was.
 #include "ServiceFixture.h"
 
 namespace service::test {
@@ -36,6 +37,37 @@
     // Reads the balance from the store itself, so a credit is checked apart from what the reply
     // says.
     int64_t coins(const Member& m) { return svc_->store().userByIdx(m.uidx)->coin; }
+    // The word-study record of a unit and the review's own, each empty when there is none.
+    struct Records {
+        std::optional<ProgressRow> study;
+        std::optional<ProgressRow> review;
+    };
+    Records records(const Member& m, int level, int unit) {
+        return {svc_->store().progressOf(m.uidx, Module::Voca, level, unit),
+                svc_->store().progressOf(m.uidx, Module::VocaFinal, level, unit)};
+    }
+    // Compares field by field, so a failure names the value that moved.
+    static void expectSameRow(const std::optional<ProgressRow>& now, const std::optional<ProgressRow>& was) {
+        ASSERT_EQ(now.has_value(), was.has_value());
+        if (!was) return;
+        EXPECT_EQ(now->level, was->level);
+        EXPECT_EQ(now->unit, was->unit);
+        EXPECT_EQ(now->point, was->point);
+        EXPECT_EQ(now->star, was->star);
+        EXPECT_EQ(now->endDate, was->endDate);
+        EXPECT_EQ(now->studyMin, was->studyMin);
+        EXPECT_EQ(now->kind, was->kind);
+        EXPECT_EQ(now->reNum, was->reNum);
+        EXPECT_EQ(now->stageDay, was->stageDay);
+    }
+    static void expectSame(const Records& now, const Records& was) {
+        {
+            SCOPED_TRACE("word-study record");
+            expectSameRow(now.study, was.study);
+        }
+        SCOPED_TRACE("review record");
+        expectSameRow(now.review, was.review);
+    }
     static int64_t coinSum(const Replied& r, const char* list) {
         int64_t c = 0;
         for (auto e : r.root().child(list).children("REWARD")) {
@@ -73,6 +105,10 @@
     auto never = start(fresh, 1, 1);
     EXPECT_EQ(never->text("RS"), "false");
     EXPECT_FALSE(never->text("MSG").empty());
+    // The refusal leaves no record behind.
+    const Records none = records(fresh, 1, 1);
+    EXPECT_FALSE(none.study);
+    EXPECT_FALSE(none.review);
 }
 
 TEST_F(VocaFinalStudyTest, AClearStepsTheStudyRecordWritesTheReviewRowAndCreditsOnce) {
@@ -104,6 +140,8 @@
     ASSERT_TRUE(review);
     EXPECT_EQ(review->kind, 2);
     EXPECT_EQ(review->reNum, 1);
+    EXPECT_EQ(review->point, 100);
+    EXPECT_EQ(review->star, 3);
 
     // The next login lists the review and no longer lists the unit as due.
     auto relogin = login("demo", "demo1234");
@@ -111,31 +149,80 @@
     // rfind with position 0 tests for a prefix, here level 1, unit 3, 100 points and 3 stars.
     EXPECT_TRUE(
         std::any_of(finals.begin(), finals.end(), [](const std::string& l) { return l.rfind("1|3|100|3|", 0) == 0; }));
+    int listed = 0;
     for (const std::string& l : lines(*relogin, "VOCASTUDY")) {
         // stage 2, nothing due, reNum 2
         if (l.rfind("1|3|", 0) == 0) {
+            ++listed;
             EXPECT_EQ(l.substr(l.size() - 6), "|2|0|2") << l;
         }
     }
+    EXPECT_EQ(listed, 1);  // a missing line would pass the loop unseen
 }
 
 TEST_F(VocaFinalStudyTest, NoStarCreditsTheFailRewardAndStoresNothing) {
     const Member demo = member("demo", "demo1234");
-    const auto before = *svc_->store().progressOf(demo.uidx, Module::Voca, 1, 2);
-    // Both records must exist already, since they are read without a check; unit 2 has been
-    // studied and reviewed before.
-    const auto reviewBefore = *svc_->store().progressOf(demo.uidx, Module::VocaFinal, 1, 2);
+    // Unit 2 has been studied and reviewed before, so there are two records to leave alone.
+    const Records before = records(demo, 1, 2);
+    ASSERT_TRUE(before.study);
+    ASSERT_TRUE(before.review);
     auto s = start(demo, 1, 2);
     const int64_t coins0 = coins(demo);
     auto r = end(demo, 1, 2, 0, 0);
     ASSERT_EQ(r->text("RS"), "true") << r->body;
     EXPECT_EQ(num(r->root(), "getCoin"), coinSum(*s, "FailRewardList"));
     EXPECT_EQ(coins(demo), coins0 + coinSum(*s, "FailRewardList"));
-    // With no star the study record keeps its stage and count, and the review row its count.
-    const auto after = *svc_->store().progressOf(demo.uidx, Module::Voca, 1, 2);
-    EXPECT_EQ(after.kind, before.kind);
-    EXPECT_EQ(after.reNum, before.reNum);
-    EXPECT_EQ(svc_->store().progressOf(demo.uidx, Module::VocaFinal, 1, 2)->reNum, reviewBefore.reNum);
+    // With no star both records keep every field, not just the stage and the count.
+    expectSame(records(demo, 1, 2), before);
+}
+
+TEST_F(VocaFinalStudyTest, AFailedReviewStaysDueAndItsRetryCounts) {
+    const Member demo = member("demo", "demo1234");
+    const Records before = records(demo, 1, 2);
+    ASSERT_TRUE(before.study);
+    start(demo, 1, 2);
+    ASSERT_EQ(end(demo, 1, 2, 0, 0)->text("RS"), "true");
+
+    auto again = start(demo, 1, 2);
+    EXPECT_TRUE(again->root().child("SuccessRewardList").child("REWARD"));
+    // The retry pays what its own start offered.
+    const int64_t won = coinSum(*again, "SuccessRewardList");
+    const int64_t coins0 = coins(demo);
+    auto r = end(demo, 1, 2, 100, 3);
+    ASSERT_EQ(r->text("RS"), "true") << r->body;
+    EXPECT_EQ(num(r->root(), "getCoin"), won);
+    EXPECT_EQ(coins(demo), coins0 + won);
+    const Records after = records(demo, 1, 2);
+    ASSERT_TRUE(after.study);
+    EXPECT_EQ(after.study->reNum, before.study->reNum + 1);
+}
+
+TEST_F(VocaFinalStudyTest, AnEndWithoutItsOwnStartChangesNothing) {
+    const Member demo = member("demo", "demo1234");
+    const Records before = records(demo, 1, 3);
+    const int64_t coins0 = coins(demo);
+    EXPECT_EQ(end(demo, 1, 3, 100, 3)->text("RS"), "false");
+    // An open review of another unit does not help.
+    start(demo, 1, 2);
+    EXPECT_EQ(end(demo, 1, 3, 100, 3)->text("RS"), "false");
+    expectSame(records(demo, 1, 3), before);
+    EXPECT_EQ(coins(demo), coins0);
+}
+
+TEST_F(VocaFinalStudyTest, AClearOutlivesARestart) {
+    const Member demo = member("demo", "demo1234");
+    start(demo, 1, 3);
+    ASSERT_EQ(end(demo, 1, 3, 100, 3)->text("RS"), "true");
+    const Records cleared = records(demo, 1, 3);
+    const int64_t coins1 = coins(demo);
+
+    startService();
+    expectSame(records(demo, 1, 3), cleared);
+    EXPECT_EQ(coins(demo), coins1);
+    // The stage was reached today, so the unit opens without rewards.
+    auto again = start(demo, 1, 3);
+    EXPECT_EQ(again->text("RS"), "true");
+    EXPECT_FALSE(again->root().child("SuccessRewardList").child("REWARD"));
 }
 
 TEST_F(VocaFinalStudyTest, TheClockMakesMoreReviewsDue) {
